When the terminal is too small, the German message names the size the program needs only near its end, and whatever does not fit in the rows is cut off. In a very low window, such as 40 x 1, the user reads that the window is too small but not how large it must be. The message should get shorter instead, so that the required size is shown in one piece whenever there is a row and the width for it. Where the full sentence fits, and on terminals narrower than the size itself, the text should stay as it is today.

`tooSmallMessage` builds one German sentence from the list `words`, wraps it greedily to `termColumns`, and then drops every line after the first `termRows`. The required size is the string `need`, and it is the ninth of twelve words. Anything that shortens the result therefore removes the size before it removes the introduction, although the size is the one fact that tells the user what to do.

A concrete case is a terminal of 40 columns and one row, with a required screen of 80 x 25. The first five words make "Das Terminalfenster ist zu klein:", which is 33 characters. The next word has nine characters, so it would bring the line to 43, and the wrap starts a new line. The final `resize` keeps one line, so the user sees only that the window is too small.

A second case is 10 columns and two rows. "Das" stands alone, because the next word does not fit beside it. "Terminalfenster" has 15 characters and is cut into "Terminalfe" and "nster". After the cut to two rows, the message is "Das" and "Terminalfe", which tells the user nothing useful at all.

The wrapping itself is right for what it is given. The fault is that there is only one wording, and that the surplus is always taken from the end. So I want several wordings, ordered from detailed to terse, and the first one that fits the terminal should be used.

Moving `need` to the front of the sentence would be simpler, but it would change the text on every terminal, including the common ones where the whole sentence fits. Keeping the last lines instead of the first would also be a small change, but the message would then begin in the middle of a sentence, and with one row it could show only the current size. Separate short wordings avoid both problems.

The full sentence stays the first choice. If its wrapped lines fit in `termRows`, they are returned as they are, even if a long word was cut on the way. An 80 x 24 terminal, which is one row short, therefore still gets the complete sentence on two lines. I also keep the present meaning of a negative `termRows`, which is that the number of lines is not limited.

Below that come five shorter wordings. The first still gives both the required and the current size. The next drops the current size, and the following ones shrink to "Mindestens 80 x 25", "min. 80 x 25" and finally the bare "80 x 25". The last one matters because it needs a single row and only the width of the size itself. That is what lets me promise the size in one piece wherever it can physically be shown.

Trying several wordings means wrapping several times, so the loop has to become a function of its own, `wrapWords`. It also has to report whether it cut a word. Fitting in the rows is not enough for a short wording: on a terminal of 8 columns and three rows, "Mindestens" would be broken into "Mindeste" and "ns", and "80 x 25" would follow on the third line. That fits, but "min." above "80 x 25" reads better. So a short wording counts as fitting only when no word was cut. This also means that a size is never split in a short wording, because each size is a single word in the list.

With this, the 40 x 1 terminal behaves as follows. The full sentence needs more than one line, and so does the first short wording, which has 61 characters. The second, "Zu klein, mindestens 80 x 25 Zeichen.", has 37 characters and is shown. On the 10 x 2 terminal the first two short wordings need too many lines, and the third gives "Mindestens" and "80 x 25", exactly two lines without a cut.

If the terminal is narrower than the size, no short wording passes, since every one of them contains the size. I then fall back to the full sentence cut to `termRows`, as today. Showing fragments of a size would be worse than the start of a sentence, because half a number can be misread. With zero rows no wording fits either, since each gives at least one line, and the fallback resizes to zero and returns an empty list.

Some comments need care. The one on `width` speaks of the cutting loop below, which moves into `wrapWords`, so it should name that function; the lower bound of 1 stays, because a width of 0 would still make the loop endless. The comment saying that "80 x 25" is never split is already too strong, since a terminal of five columns splits it in the full sentence, and I correct it. The summary at the top of the file should mention the shorter wording too.

The signature stays the same, and so does the promise that lines are at most `termColumns` characters wide for any positive width, and at most `termRows` in number. The terminal backend walks over the returned lines to draw them, so it needs no change. The existing tests ask for a 10 x 2 terminal and for one with zero rows; the results there are two lines and an empty list, the same counts as now. `<utility>` comes in because I move the line vector out of the wrapped result instead of copying it.

New tests should pin down the exact text for 40 x 1 and 10 x 2, and also for 12 x 1 and 7 x 1, where "min. 80 x 25" and "80 x 25" just fill the row. A sweep over widths from 7 upwards and over one or more rows can check that some line contains "80 x 25". Two more cases should guard the unchanged behaviour: 80 x 24 still begins with "Das Terminalfenster", and 6 x 2 still gives "Das" and "Termin".

@@ -3,12 +3,14 @@
  * and attributes, and a new picture into the runs of cells that changed. The shadow keeps a copy
  * of the last picture and compares the next one with it, two bytes per cell, so an unchanged
  * screen yields no runs. Two further functions decide whether the terminal is large enough and
- * word-wrap the message for when it is not.
+ * word-wrap the message for when it is not, in a shorter wording where the rows cannot hold the
+ * full one.
  */
 #include "platform/termscreen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -97,32 +99,66 @@
     return termColumns >= columns && termRows >= rows;
 }
 
+namespace {
+
+// A message broken into lines, and whether a word had to be cut to make it fit the width.
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordCut = false;
+};
+
+// Breaks the words into lines of at most width characters; width must be at least 1. A word stays
+// in one piece unless it is wider than a whole line.
+WrappedText wrapWords(const std::vector<std::string>& words, std::size_t width) {
+    WrappedText text;
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
+            text.lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + w;
+        while (line.size() > width) {  // a word wider than the terminal is cut
+            text.lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+            text.wordCut = true;
+        }
+    }
+    if (!line.empty()) text.lines.push_back(line);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> tooSmallMessage(int termColumns, int termRows, int columns, int rows) {
-    // Plain ASCII, so bytes are columns. The sizes stay whole units, so
-    // that "80 x 25" is never split.
+    // Plain ASCII, so bytes are columns. The sizes stay whole units, so that "80 x 25" is split
+    // only where the terminal is narrower than that.
     const std::string need = std::to_string(columns) + " x " + std::to_string(rows);
     const std::string now = std::to_string(termColumns) + " x " + std::to_string(termRows);
     const std::vector<std::string> words = {"Das",     "Terminalfenster", "ist", "zu",      "klein:", "Zettelfix",
                                             "braucht", "mindestens",      need,  "Zeichen", "(jetzt", now + ")."};
-    std::vector<std::string> lines;
-    // At least 1, because with a width of 0 the cutting loop below would never shorten the line
-    // and never end.
+    // For terminals with too few rows for the full sentence, from detailed to terse. Each names the
+    // size needed, and the last is nothing else, so it fits wherever that size fits in one row.
+    const std::vector<std::vector<std::string>> shorter = {
+        {"Terminal", "zu", "klein:", "mindestens", need, "Zeichen", "(jetzt", now + ")."},
+        {"Zu", "klein,", "mindestens", need, "Zeichen."},
+        {"Mindestens", need},
+        {"min.", need},
+        {need},
+    };
+    // At least 1, because with a width of 0 the cutting loop in wrapWords() would never shorten
+    // the line and never end.
     const std::size_t width = static_cast<std::size_t>(std::max(termColumns, 1));
-    std::string line;
-    for (const std::string& w : words) {
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + w;
-        while (line.size() > width) {  // a word wider than the terminal is cut
-            lines.push_back(line.substr(0, width));
-            line.erase(0, width);
-        }
+    std::vector<std::string> lines = wrapWords(words, width).lines;
+    if (termRows < 0) return lines;
+    const std::size_t maxLines = static_cast<std::size_t>(termRows);
+    if (lines.size() <= maxLines) return lines;
+    for (const std::vector<std::string>& wording : shorter) {
+        WrappedText text = wrapWords(wording, width);
+        if (!text.wordCut && text.lines.size() <= maxLines) return std::move(text.lines);
     }
-    if (!line.empty()) lines.push_back(line);
-    if (termRows >= 0 && lines.size() > static_cast<std::size_t>(termRows))
-        lines.resize(static_cast<std::size_t>(termRows));
+    // Too narrow for the size in one piece (or no rows at all): the start of the full sentence.
+    lines.resize(maxLines);
     return lines;
 }
 
